The weighted random choice of the surfing game is tested too narrowly. The proportion check counts how often the first index comes up for weights 1 and 3, so draws that choose nothing would still pass. No proportion is checked when unusable or surplus weights lie among the usable ones. Colour and transform choices are not exercised at all.

Please make the proportion check account for every draw and cover such mixed weights. Add the missing fixed-result cases, and cover repeated entries with colours and a chosen transform whose object is destroyed. Game behaviour stays as it is.

The proportion check sets the seed to 11, calls PickWeightedIndex 10000 times with weights 1 and 3, and adds one to `first` whenever the result equals 0u. It then expects `first / 10000.0` to lie within 0.015 of 0.25. That pins the share of index 0 and says nothing about the other three quarters of the draws.

The gap comes from the comparison. PickWeightedIndex returns an optional index, and comparing an empty optional with 0u gives false, exactly as comparing an index of 1 does. Suppose the function returned index 0 for a quarter of the draws and nothing for the rest. Under the present lines `first` would be about 2500, the share about 0.25, and the check would pass. The heavier value would never be chosen, yet the test would not show it.

The new check has to know where every draw went. I count the picks per index in a small helper, CountPicks, which records a failure and stops at the first draw that gives no index or one outside the values. For the faulty function above, the new lines fail at the first empty draw with a message that names the draw. The sum of the two usable counts then falls short of 10000 as well.

The second gap is about which weights take part. The header of the choice promises that zero, negative and NaN weights are never taken and that only the first `count` weights matter. The table with fixed results checks this where a single outcome is possible in every draw. Such a row cannot show whether an unusable weight disturbs the ratio between two usable ones, because it has no ratio to disturb.

So I turn the single proportion check into a table in which each row has two usable weights in the ratio 1 to 3. Take the weights NaN, 1, -2, 3 and 0. The usable total is 4, so index 1 must get a quarter of the draws and index 3 the remainder. If the -2 were added into the total, that total would be 2 and the share of index 1 would move to about a half, far outside the tolerance of 0.015.

The other rows follow the same idea. Weights 10 and 30 show that the ratio counts and not the size. Weights 1, 3 and 100 with two values show that a large surplus weight does not take part. Weights 1 and 3 with four values show that values without a weight get no share. In that last row the counts of index 0 and index 1 must add up to 10000, which leaves nothing for indices 2 and 3.

I keep the ratio at 1 to 3 in every row on purpose. CountPicks sets the same seed on each call, so the rows probably see the same sequence of numbers and give nearly the same count. The tolerance and its explanation then stay right for all of them. A row with another ratio would need its own standard deviation worked out, and it would test little beyond what these rows already test.

One alternative is to leave the loop alone and add a second counter for index 1. That would close the first gap for weights 1 and 3, but each further set of weights would need the same loop again. The helper keeps the seed, the counting loop and the rule for a bad draw together, and a new case costs one row. It lives in the file's unnamed namespace, so nothing outside this file is affected.

The fixed-result table also gets a few rows, all of them consequences of the documented rules. Minus infinity is a negative weight, so the weights minus infinity and 1 must always give index 1. That row matters because a test for infinity that ignored the sign would choose index 0. Of two infinite weights the earlier is reached first, so 0, infinity, infinity gives index 1.

The remaining three rows deal with the limits of the two lists. An infinite weight beyond the only value must not count, so 1 and infinity with one value gives index 0. Weights 0 and 5 with four values give index 1. With no values at all, even an infinite weight leads to no choice. These rows run through the loop that is already there, fifty draws each.

PickWeightedIndex is one half of the feature. SelectRandomValue applies the result when its state is entered, and its header defines a colour, a transform and a vector form. The nearby check works with Vector3, and the other two forms probably have no case of their own. For colours I want to know that entering repeatedly chooses again each time and does not stick to the first result. Red and blue get weight 1 and green gets weight 0, and fifty entries must contain both red and blue but no green.

Both usable colours have an even chance, so the likelihood that fifty entries miss one of them is negligible, and the seed is fixed in any case. I run the same fifty entries a second time after setting the seed again and expect the same sequence. RandomSource promises that a seed repeats its sequence, so this holds as long as the choice depends only on the weights and the numbers drawn. The previous selectedValue must have no influence.

The transform form stores a Ref, and a Ref reads as empty once its object is destroyed. The test chooses the right transform, destroys its object, steps one frame and expects the stored choice to be empty. It then enters again with the same weights. The component does not check whether a value is still alive, so the result is empty again and the left transform does not stand in for it. When the weights are swapped, the left one must be chosen.

What remains is small. The new code uses std::count, std::size_t, std::optional and engine::Color directly, so I include their headers by name instead of relying on other headers to bring them in. The existing 0.25 share with its tolerance of 0.015 stays in force as the first row of the new table. Only tests change, so the game itself keeps its results, and each expected value rests on the documented rules of the choice and of Ref.

@@ -17,6 +17,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Colliders2D.h"
 #include "engine/physics/Physics2DSettings.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -29,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using engine::SceneObject;
@@ -41,19 +45,49 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// How often each index below `values` comes up in `draws` choices, always from the same seed.
+/// The first draw that gives no such index fails the test and ends the count.
+std::vector<int> CountPicks(const std::vector<float>& weights, std::size_t values, int draws) {
+    engine::Random::InitState(11);
+    std::vector<int> counts(values);
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<std::size_t> pick = SurfinVuvir::PickWeightedIndex(weights, values);
+        if (!pick || *pick >= values) {
+            ADD_FAILURE() << "draw " << i << " gave no index below " << values;
+            break;
+        }
+        ++counts[*pick];
+    }
+    return counts;
+}
+
 } // namespace
 
 // ---- weighted choice ----
 
 TEST(SelectRandomValue, WeightsPickInProportionAndOnlyUsableOnes) {
     testing_support::TestWorld w;
-    // The fixed seed makes the 10000 draws the same on each run. Weights 1 and 3 give index 0 a
-    // share of 1 / 4, and the tolerance of 0.015 is a little over three standard deviations of
-    // that share (about 0.0043).
-    engine::Random::InitState(11);
-    int first = 0;
-    for (int i = 0; i < 10000; ++i) first += SurfinVuvir::PickWeightedIndex(std::vector<float>{1, 3}, 2) == 0u;
-    EXPECT_NEAR(first / 10000.0, 0.25, 0.015);
+    // Each row has two usable weights in the ratio 1 to 3, at the indices `light` and `heavy`. The
+    // fixed seed makes the 10000 draws the same on each run. The light one has a share of 1 / 4,
+    // and the tolerance of 0.015 is a little over three standard deviations of that share (about
+    // 0.0043). The heavy one must get all the other draws.
+    const struct {
+        const char* name;
+        std::vector<float> weights;
+        std::size_t values;
+        std::size_t light, heavy;
+    } shares[] = {
+        {"one to three", {1, 3}, 2, 0, 1},
+        {"the same ratio in larger weights", {10, 30}, 2, 0, 1},
+        {"unusable weights around them", {kNaN, 1, -2, 3, 0}, 5, 1, 3},
+        {"a large weight past the values", {1, 3, 100}, 2, 0, 1},
+        {"values without a weight", {1, 3}, 4, 0, 1},
+    };
+    for (const auto& s : shares) {
+        const std::vector<int> counts = CountPicks(s.weights, s.values, 10000);
+        EXPECT_NEAR(counts[s.light] / 10000.0, 0.25, 0.015) << s.name;
+        EXPECT_EQ(counts[s.light] + counts[s.heavy], 10000) << s.name;
+    }
 
     // `always` is the result each draw must give, with nullopt for no choice. A weight counts only
     // if an index below `values` goes with it: {0, 5} with one value leaves just the weight 0, so
@@ -71,6 +105,12 @@
         {"weights past the values", {0, 5}, 1, std::nullopt},
         {"weights past the values, first usable", {1, 5}, 1, 0},
         {"infinity after a finite one", {1, kInf, 2}, 3, 1},
+        // Minus infinity is a negative weight like any other.
+        {"minus infinity skipped", {-kInf, 1}, 2, 1},
+        {"the first of two infinities", {0, kInf, kInf}, 3, 1},
+        {"infinity past the values", {1, kInf}, 1, 0},
+        {"fewer weights than values", {0, 5}, 4, 1},
+        {"no values", {kInf, 1}, 0, std::nullopt},
     };
     // Fifty draws a case, so that a result which depended on the number drawn would show.
     for (const auto& c : cases)
@@ -99,6 +139,53 @@
     engine::Random::InitState(3);
     EXPECT_EQ(engine::Random::Value(), next); // no number was drawn
     EXPECT_EQ(select->selectedValue, Vector3(1, 0, 0));
+}
+
+// Green has the weight 0 and must never come up, while red and blue must both appear among the fifty
+// entries. The second run starts from the same seed and must repeat the first, whatever
+// selectedValue held before it.
+TEST(SelectRandomValue, EachEntryChoosesAnewAndTheSeedRepeatsTheColors) {
+    testing_support::TestWorld w;
+    auto* select = w.Create("Select")->AddComponent<SurfinVuvir::SelectRandomColor>();
+    const engine::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    select->values = {red, green, blue};
+    select->weights = {1, 0, 1};
+    auto enterFiftyTimes = [&] {
+        engine::Random::InitState(5);
+        std::vector<engine::Color> chosen;
+        for (int i = 0; i < 50; ++i) {
+            select->DoEntered();
+            chosen.push_back(select->selectedValue);
+        }
+        return chosen;
+    };
+    const std::vector<engine::Color> chosen = enterFiftyTimes();
+    EXPECT_GT(std::count(chosen.begin(), chosen.end(), red), 0);
+    EXPECT_GT(std::count(chosen.begin(), chosen.end(), blue), 0);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), green), 0);
+    EXPECT_TRUE(enterFiftyTimes() == chosen);
+}
+
+TEST(SelectRandomValue, AChosenTransformReadsEmptyOnceItsObjectIsGone) {
+    testing_support::TestWorld w;
+    auto* select = w.Create("Select")->AddComponent<SurfinVuvir::SelectRandomTransform>();
+    SceneObject* left = w.Create("Left");
+    SceneObject* right = w.Create("Right");
+    select->values = {left->GetTransform(), right->GetTransform()};
+    select->weights = {0, 1};
+    select->DoEntered();
+    EXPECT_EQ(select->selectedValue.Get(), right->GetTransform());
+
+    w->Destroy(right);
+    w.Step();
+    EXPECT_FALSE(select->selectedValue);
+    // The weights alone decide: the lost transform is chosen again, and the left one does not take
+    // its place until the weights say so.
+    select->DoEntered();
+    EXPECT_FALSE(select->selectedValue);
+    select->weights = {1, 0};
+    select->DoEntered();
+    EXPECT_EQ(select->selectedValue.Get(), left->GetTransform());
 }
 
 // ---- the surfer ----
